Description texts may use negative indents: a first line that hangs out to the left, or a paragraph that reaches into the page margin on either side. Today the rich text view places such lines beyond its own edge, so the beginning of the line is cut off and cannot be read. We want all of that text to start and end inside the view, with paragraphs keeping their positions relative to one another. Indents that go out further than a normal page margin may be held at that margin. Documents without negative indents should look as they do now.

The three indents of a paragraph go straight from the model into the QTextBlockFormat. block_format() passes left_indent, right_indent and first_line_indent through twips_to_pixels() and sets the results as left margin, right margin and text indent. The sign of the values is never looked at, so a negative indent becomes a negative margin, and Qt accepts that without complaint.

In a word processor this works because the text column has a page margin beside it, and a negative indent reaches into that paper. The view has almost no such space. A QTextDocument has a document margin of 4 pixels by default, and anything placed further left than that lies at a negative x coordinate. A QTextEdit does not scroll to negative coordinates, so the reader has no way to reach the hidden letters.

Take a paragraph with left_indent 0 and first_line_indent -360, which is an ordinary hanging first line. The present lines give it a left margin of 0 and a text indent of -24 pixels. With the default document margin, the first line starts at x = -20, so its first 20 pixels are lost, while the following lines start at 4 and look fine.

The view lacks room beside the column, so the remedy is to make that room. I look through the model once, find how far its text stands out on each side, and widen the side margins of the document's root frame by that amount. Every paragraph then moves by the same distance. In the example the left margin of the frame becomes 28 pixels, the hanging line starts at 4, and the lines below it start at 28.

The obvious alternative is to clamp negative indents to zero inside block_format(). It is shorter, but it destroys the layout the author made: a hanging line would become flush with the rest of its paragraph, and a paragraph set out to the left would no longer stand out from its neighbours. A clamp on each value alone would also flatten a left indent of 720 with a first line of -360, which is perfectly visible today.

Another option is to add the overhang to the left margin of each block. It looks the same on screen, but the block formats would then no longer tell what the paragraph itself asks for, and every block would depend on all the others. Putting the shift on the root frame keeps block_format() a function of one paragraph, and ordinary indents keep exactly the block values they have now.

The amount of room has to be bounded, because the indents are plain ints that come from a file. One paragraph with an absurd negative indent would otherwise push all the other text out of the view on the opposite side. The natural bound is the page margin that RTF readers assume when a document names none, 1800 twips, which is 120 pixels here. Text further out than that would be off the paper in a word processor as well.

The bound has to apply to the paragraph as well as to the frame. If only the frame were limited, a paragraph with left_indent -3000 would still start outside the view. So indents_on_page() holds the left and right indents at -1800 or more, and then holds the first line so that it too starts no more than 1800 twips out. Both block_format() and the search for the overhang use this one function, so they cannot disagree about where a line begins.

With left_indent -3000 and first_line_indent 0, the present lines set a left margin of -200 pixels, and the text begins at x = -196. Under the new lines the left margin is -120 and the frame's left margin is 124, so the text begins at 4. This changes a block format value, but only for indents that reach past the page margin.

The arithmetic needs some care at the limits of int. The lowest permitted first-line indent is -1800 minus the left indent, and that overflows when the left indent is close to the largest int, so I compute it in 64 bits. The result fits an int again, because it is either the paragraph's own value or a greater bound that is never above zero. When the overhang is measured, only the negative part of the first-line indent is added to the left indent, and that sum cannot fall below -1800.

Paragraphs without text should not take part in the measurement. A blank line with a leftover negative indent hides nothing, and moving the whole description to the right for it would look like a mistake. has_text() therefore checks for a piece with at least one byte. I accept one small imprecision: a one-line paragraph with a negative left indent and a positive first-line indent still makes room for a second line that it does not have. Knowing better would require the finished layout, and the cost is only a slightly wider margin.

The frame margins are set each time a document is filled, including when the overhang is zero. The same QTextDocument may be filled more than once, and a description without negative indents must not inherit the margin of the one before it. The base value is doc.documentMargin(), so with no overhang both side margins equal the document's own margin. The call sits inside the edit block of the cursor, so the layout sees the margins and the text as one change.

The callers need no changes. The form loads description files into its edits through load_rich_text_file(), and the simulation page fills its document with a model that is already read; both go through this function and gain the room automatically. The limits on a description reckon its height so that it holds at any width, so a column up to 120 pixels narrower on each side does not undermine them.

A test should pin down the frame margins and the block formats together. A first-line indent of -360 should give a text indent of -24 and a left frame margin 24 above documentMargin(), and a right indent of -360 should do the same on the right. A left indent of 720 with a first line of -360 should leave the frame at documentMargin(). The remaining cases are a left indent of -3000, a blank paragraph with a negative indent, and a document filled first with a hanging paragraph and then with a plain one.

@@ -11,7 +11,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextFrame>
+#include <QTextFrameFormat>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace tavrin {
@@ -115,6 +119,32 @@
     return twips / 15.0;
 }
 
+// The page margin, in twips, that RTF readers assume when a document names
+// none. Text with negative indents stands out into it; anything further out
+// would be off the paper.
+constexpr int page_margin = 1800;
+
+// All in twips, as in rtf::ParagraphFormat.
+struct Indents {
+    int left = 0;
+    int right = 0;
+    int first_line = 0; // counted from the left indent
+};
+
+// The indents of a paragraph, held within the paper: no line starts or ends
+// further outside the column than the page margin.
+Indents indents_on_page(const rtf::ParagraphFormat& p)
+{
+    Indents in;
+    in.left = std::max(p.left_indent, -page_margin);
+    in.right = std::max(p.right_indent, -page_margin);
+    // In 64 bits, since a file may give indents at the limits of an int. The
+    // bound is never above zero, so the result fits an int again.
+    const std::int64_t furthest = std::int64_t{-page_margin} - in.left;
+    in.first_line = int(std::max<std::int64_t>(p.first_line_indent, furthest));
+    return in;
+}
+
 Qt::Alignment qt_alignment(rtf::Alignment a)
 {
     switch (a) {
@@ -134,12 +164,59 @@
 {
     QTextBlockFormat f;
     f.setAlignment(qt_alignment(p.alignment));
-    f.setLeftMargin(twips_to_pixels(p.left_indent));
-    f.setRightMargin(twips_to_pixels(p.right_indent));
-    f.setTextIndent(twips_to_pixels(p.first_line_indent));
+    const Indents indents = indents_on_page(p);
+    f.setLeftMargin(twips_to_pixels(indents.left));
+    f.setRightMargin(twips_to_pixels(indents.right));
+    f.setTextIndent(twips_to_pixels(indents.first_line));
     f.setTopMargin(twips_to_pixels(p.space_before));
     f.setBottomMargin(twips_to_pixels(p.space_after));
     return f;
+}
+
+bool has_text(const rtf::Paragraph& paragraph)
+{
+    for (const rtf::Run& run : paragraph.runs) {
+        for (const rtf::TextPiece& piece : run.pieces) {
+            if (!piece.bytes.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far, in twips, text stands out of the column on either side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The widest overhang of the document. Paragraphs without text do not count:
+// whatever their indents, they have nothing that could be cut off.
+Overhang text_overhang(const rtf::Document& model)
+{
+    Overhang widest;
+    for (const rtf::Paragraph& paragraph : model.paragraphs) {
+        if (!has_text(paragraph))
+            continue;
+        const Indents indents = indents_on_page(paragraph.format);
+        // Where the line that starts furthest to the left begins.
+        const int start = indents.left + std::min(indents.first_line, 0);
+        widest.left = std::max(widest.left, -start);
+        widest.right = std::max(widest.right, -indents.right);
+    }
+    return widest;
+}
+
+// The view cannot scroll to what lies left of its edge, so the document gets
+// side margins wide enough for the overhang. All paragraphs move together and
+// keep their places relative to one another.
+void set_side_margins(QTextDocument& doc, const Overhang& overhang)
+{
+    QTextFrame* root = doc.rootFrame();
+    QTextFrameFormat f = root->frameFormat();
+    f.setLeftMargin(doc.documentMargin() + twips_to_pixels(overhang.left));
+    f.setRightMargin(doc.documentMargin() + twips_to_pixels(overhang.right));
+    root->setFrameFormat(f);
 }
 
 QTextCharFormat char_format(const rtf::CharFormat& c)
@@ -177,6 +254,8 @@
     PieceDecoder decoder;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
+    // Set even without an overhang: the document may have been filled before.
+    set_side_margins(doc, text_overhang(model));
     bool first = true;
     for (const rtf::Paragraph& paragraph : model.paragraphs) {
         const QTextBlockFormat block = block_format(paragraph.format);
